When the largest allowed angle between normals is set to a few hundredths of a degree or less, thinning stops recognising neighbours on a flat surface as one place, even if their normals are equal. The result is then much denser than the requested spacing. Points whose normals agree within the requested angle should be thinned at such small angles too, while results for ordinary angles stay as they are.

`isOnePlace` has two ways to say that a kept point stands for another. Inside the core, `coreOverDisc` times the disc, a positive cosine between the normals is enough. Outside it, the points must lie within the reach and within the disc, and `cosine > limits_.leastCosine` must hold. That last comparison fails for very small angles. The float just below 1 is about 6e-8 away, so the cosine of 0.01 degrees, roughly 1 - 1.5e-8, becomes exactly `1.0F`. `FuseSettings::maxNormalAngle` is documented as above 0 up to 90 degrees, so such a value is legal, and `leastCosine` is probably just its cosine.

Take a spacing of 1, a reach of 0.5 and two points on a plane, 0.5 apart, both with normal (0, 0, 1). The disc is 0.7, so the squared distance 0.25 is below 0.49 but above the core's limit of about 0.078. With `leastCosine` at `1.0F`, the present code asks whether 1 is greater than 1 and keeps both points. Only the core still thins, at 0.28 spacings instead of 0.7. Slanted normals are worse off, because rounding can push the dot product of a normal with itself slightly below 1, so angles of two or three hundredths of a degree can fail as well.

Changing `>` to `>=` would repair the example but not the slanted normals. Lowering the threshold by a few epsilons would cover both, but it would accept angles several times larger than 0.01 degrees. The difference of the two normals is the better measure here: its squared length is 2 - 2 cos, it is exactly 0 for equal normals, and it does not lose the small angle next to 1. The limit becomes 2 (1 - `leastCosine`) plus half an epsilon. This extra term covers the rounding of `leastCosine` itself, which is at most a quarter of an epsilon and counts twice. In the example the limit is about 6e-8 and the difference is 0, so the second point is stood for. If the normals are 0.1 degrees apart, the squared difference is about 3e-6 and the points still count as separate places.

I use this measure only from a least cosine of 0.9999 upwards, which corresponds to angles up to about 0.81 degrees. Below that cosine the dot product is compared exactly as before, so the default of 60 degrees gives the same answer for every pair. The core test keeps its condition on the sign of the cosine. The new measure relies on normals of length 1, which is what `ViewSurface` promises.

A test should thin a flat grid with equal normals, one upright and one slanted, with `leastCosine` at `1.0F`, and expect the same points as with a wide angle. A second case should tilt one of two neighbouring normals by 0.1 degrees and expect both points to stay. `mergedSkins` receives the same `SkinLimits`, so it still has to be checked whether its own comparison of normals has this weakness.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "surface/fusion/skins.hpp"
 
@@ -14,6 +15,20 @@
 constexpr float discOverSpacing = 0.7F;
 /// Points of surfaces that bend away from each other are one place below this share of the disc.
 constexpr float coreOverDisc = 0.4F;
+/// From this least cosine on, for angles up to 0.81 degrees, normals are compared by their difference: floats
+/// next to 1 are too coarse for the cosine, that of equal normals may not be above the least one.
+constexpr float fineCosine = 0.9999F;
+
+/// Whether two normals of length 1 differ by no more than the angle with this cosine.
+bool areAlike(cv::Vec3f const& normal, cv::Vec3f const& other, float leastCosine) {
+  if (leastCosine < fineCosine) {
+    return normal.dot(other) > leastCosine;
+  }
+  // The square of the difference is 2 - 2 cos; the last term makes up for the rounding of the least cosine.
+  float const largest = 2.0F * (1.0F - leastCosine) + 0.5F * std::numeric_limits<float>::epsilon();
+  cv::Vec3f const difference = normal - other;
+  return difference.dot(difference) <= largest;
+}
 
 /// Takes points one after the other unless one that was taken stands for their place.
 class Thinner {
@@ -77,13 +92,13 @@
       return false;
     }
     cv::Vec3f const& normal = normalOf(kept);
-    float const cosine = normal.dot(normalOf(point));
-    if (square < coreOverDisc * coreOverDisc * disc_ * disc_ && cosine > 0.0F) {
+    cv::Vec3f const& other = normalOf(point);
+    if (square < coreOverDisc * coreOverDisc * disc_ * disc_ && normal.dot(other) > 0.0F) {
       return true;
     }
     float const along = normal.dot(apart);
     return std::abs(along) < limits_.reach && square - along * along < disc_ * disc_ &&
-           cosine > limits_.leastCosine;
+           areAlike(normal, other, limits_.leastCosine);
   }
 
   ViewSurfaces const& all_;
